The upgrade fuzz target cannot express a camera that goes quiet between two messages. Its lines are read on consecutive 10 ms passes, so long waits happen only after the final line. Let an input line holding just "~" stand for 5 s without a message, for the first 14 such lines; any further one stays ordinary text, as does an unterminated "~" at the end. The run must also keep its stated 70 s of ticks after the last line, which today shrinks as lines are read. Add seeds for a paused upload and a late first reply.

The target splits its input at newlines and puts every line into `stand.replies` before the script starts. The loop then advances `tick` by 10 per pass, and its comment says that one reply is read per pump pass. Message n is therefore read at about tick 10 × n, and the camera is silent only once the queue is empty. A pause followed by another message is the normal rhythm of a slow upload, and here it has no short spelling.

Empty lines are a poor substitute. The header says that each line is a text message, so an empty line reaches the script as a message with no text. Five seconds would take about 500 of them, and a script that measures time since the last message would probably be kept awake by them. Real silence means that the receive call finds nothing, and the existing empty-queue case already provides that.

The loop has a second weakness, which matters more once runs have pauses. Its bound is `int(stand.replies.size()) + 7000`, evaluated again before each pass, while reading shrinks the queue. With three replies read at ticks 10, 20 and 30, the bound falls to 7000. The loop then ends at tick 70000, which is 69.97 s after the last reply, and it makes 140 status calls. The comment promises 7003 passes and 141 calls. With 1000 lines, all read, only 60 s would remain. I need the pass count fixed before the loop anyway, because pauses must be added to it, so the same value settles both.

I let a line that is exactly "~" start a new part of the message list, in the same spirit as the existing "!" line. The first part is queued immediately, as all lines are today. The loop counts passes that begin with an empty queue, and on the 500th it swaps in the next part. I could instead store a delay with each reply and test it in the receive function, but that function would then need the current tick and a new reply type. Holding lines back in `fuzzOne` leaves the stand-in functions and the `Stand` structure alone.

The timing works out exactly. For an accepted upgrade message, then "~", then an `upgrade_packs` message, the present code delivers "~" as text at tick 20 and the packs message at tick 30. With the pause, the first message is read at tick 10, and the packs message arrives at tick 5010. If "~" comes first, the first part is empty and counting begins on pass 0, so the following message is read at tick 5000. Two pauses in a row create an empty part between them, which simply costs another 500 passes.

The pauses need a ceiling, because a fuzzer could otherwise fill an input with them and make a single run extremely slow. Fourteen pauses add 70 s of ticks, as much as the closing stretch, and any later "~" goes to the script as plain text. The final unterminated line is still always pushed, even when it is "~", so there is still at least one reply. Inputs already in a corpus that contain a terminated "~" line do change their meaning; I accept that, since the seeds here contain none.

No check needs to change. The start must still be answered exactly once, progress must still not go back, and the password rule is independent of timing. If a late acceptance arrives after the script has given up, the single answer is 1, which the start check allows. I expect the script to hold these promises across a silence, since the file's opening comment states them for any reply, but running the new seeds still has to confirm it.

Two seeds give the fuzzer a starting point. One pauses after acceptance and twice before `UPGRADE_OK`; with the empty line after its last newline it has four messages and three pauses, so 8504 passes. The other holds back the first reply for 10 s. The opening comment has to describe the new line, and the loop's comment about 7003 passes becomes true for three replies without a pause.

@@ -7,8 +7,10 @@
 // any reply (errors reported).
 //
 // Input: the camera's text messages, one per line; a line "!" is a failure
-// of the upload's connection. Each line is read by one pump pass, and the
-// timers then run on for 70 s of ticks in steps of 10 ms.
+// of the upload's connection, and a line "~" (ended by a newline) is 5 s
+// without a message. Only the first 14 pauses count, later ones are text.
+// Each other line is read by one pump pass, and the timers then run on for
+// 70 s of ticks in steps of 10 ms.
 
 #include "fuzzkit.h"
 
@@ -208,6 +210,11 @@
                       "{\"cmd\":\"upgrade_packs\",\"upgrade_packs\":{\"code\":0,\"packs\":1,\"bits\":1000}}\n"
                       "{\"cmd\":\"UPGRADE_OK\"}\n");
     TvFuzz::writeSeed(seeds, QStringLiteral("refused"), "{\"cmd\":\"upgrade\",\"upgrade\":{\"code\":5}}\n");
+    TvFuzz::writeSeed(seeds, QStringLiteral("paused"),
+                      "{\"cmd\":\"upgrade\",\"upgrade\":{\"code\":0}}\n~\n"
+                      "{\"cmd\":\"upgrade_packs\",\"upgrade_packs\":{\"code\":0,\"packs\":1,\"bits\":1000}}\n~\n~\n"
+                      "{\"cmd\":\"UPGRADE_OK\"}\n");
+    TvFuzz::writeSeed(seeds, QStringLiteral("late"), "~\n~\n{\"cmd\":\"upgrade\",\"upgrade\":{\"code\":0}}\n");
     TvFuzz::writeSeed(seeds, QStringLiteral("bad"),
                       "{\"cmd\":\"upgrade\",\"upgrade\":{\"code\":0}}\n"
                       "{\"cmd\":\"upgrade_packs\",\"upgrade_packs\":{\"code\":0,\"packs\":\"1\",\"bits\":null}}\n"
@@ -218,10 +225,19 @@
 {
     Stand stand;
     g_stand = &stand;
+    // A pause is 500 passes of 10 ms. The limit keeps all pauses together within 70 s of ticks, so
+    // that an input full of them does not run for minutes.
+    constexpr int kPausePasses = 500;
+    constexpr std::size_t kMaxPauses = 14;
+    // The messages between the pauses; two pauses in a row leave an empty part.
+    std::vector<std::deque<std::string>> parts(1);
     std::string line;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
-            stand.replies.push_back(line);
+            if (line == "~" && parts.size() <= kMaxPauses)
+                parts.emplace_back();
+            else
+                parts.back().push_back(line);
             line.clear();
         } else {
             line.push_back(char(data[i]));
@@ -229,7 +245,12 @@
     }
     // Pushed even when empty, so there is at least one reply: "a\n" gives "a" and "", and empty
     // input gives one "".
-    stand.replies.push_back(line);
+    parts.back().push_back(line);
+    // Counted before the script runs, because reading takes the replies out of the queue.
+    int passes = 7000 + kPausePasses * int(parts.size() - 1);
+    for (const std::deque<std::string> &part : parts)
+        passes += int(part.size());
+    stand.replies.swap(parts.front());
     // The input also serves as the firmware; the 1000 bytes appended keep the file from being
     // empty.
     const QString firmware = TvFuzz::writeInput(QStringLiteral("fw.bin"), data, size);
@@ -249,12 +270,19 @@
     std::uint32_t tick = 0;
     qlink_env_timer_pass(env, tick, 1);
     lua_Integer seq = 100;
-    // One reply per pump pass while they last, then 70 s of ticks.
-    for (int pass = 0; pass < int(stand.replies.size()) + 7000; ++pass) {
+    std::size_t nextPart = 1;
+    int quiet = 0;
+    // One reply per pump pass while they last, with the pauses between them, then 70 s of ticks.
+    for (int pass = 0; pass < passes; ++pass) {
+        // A pause begins once everything before it has been read.
+        if (nextPart < parts.size() && stand.replies.empty() && ++quiet == kPausePasses) {
+            stand.replies.swap(parts[nextPart++]);
+            quiet = 0;
+        }
         tick += 10;
         qlink_env_timer_pass(env, tick, 0);
-        // Every 500 ms of ticks, starting with the first pass. With 3 replies there are 7003
-        // passes, so 141 calls with seq 101 to 241.
+        // Every 500 ms of ticks, starting with the first pass. With 3 replies and no pause there
+        // are 7003 passes, so 141 calls with seq 101 to 241.
         if (pass % 50 == 0)
             callGlobal(L, "status", nullptr, ++seq);
     }
